In the RTF keyword map, the underline spellings and the cell and row border edges are written as long runs of entries that repeat the same keyword. Twenty-seven words resolve to just five keywords, so a reader has to compare line after line to see which words belong together, and a new spelling is easily given the wrong keyword. Other families, such as the border styles, are already grouped so that the keyword is stated once. Please treat these five families the same way. Every word must keep resolving to the keyword it has today.

The map literal holds two runs of entries that differ only in their key. The first covers underlines: `ul`, `uldb`, `ulth` and `ulw` give `K::Underline`, `uld` and `ulthd` give `K::UnderlineDotted`, eight names from `uldash` to `ulthdashdd` give `K::UnderlineDashed`, and three names give `K::UnderlineWave`. The second run is ten names from `clbrdrt` to `trbrdrv`, all giving `K::CellBorder`. Together that is 27 entries for five keywords, and the keyword is retyped on every line.

The function already has a better form for this situation. After the literal, the border styles are written as a range-for over a braced list of names, and the opening comment describes such loops as filing a whole family of words under one keyword. The underline and border edge names are families in exactly that sense, but they are still spelled out one by one. The cause is therefore an inconsistency in how the map is written, and nothing is wrong with the results it gives.

I take the existing form and write one loop per keyword: four for the underline styles and one for the border edges. Each loop calls `map.emplace` with the name and its keyword, so the keyword appears once beside all its spellings. The dotted family has only two names and saves no lines by itself. I still move it, because leaving it behind would split the underline styles between the literal and the loops, and somebody adding a spelling would have to look in both places.

I considered a small helper that takes the map, a keyword and a list of names. It would also shorten the loops that exist already, but it would mean rewriting those long lists to save a single `emplace` line each, and the plain loop is short enough. Matching by prefix would be shorter still, for example treating any word that begins with `clbrdr` as `K::CellBorder`. That would change results, because a word that is not listed, such as `clbrdrx`, must give Unknown according to the opening comment. Explicit names keep the match exact.

Four neighbouring entries stay in the literal. `ulnone` is the only spelling I move nothing for in the underline run: it maps to `K::UnderlineNone`, a keyword of its own, so there is no repetition to remove. `brdrnone`, `brdrnil` and `brdrtbl` directly follow the edge names but map to `K::BorderNone`, so they must not slip into the edge loop. They could form a small loop too, but three short entries side by side are easy to read as they are.

For a concrete check, take `uldashdd`. Today its own entry gives `K::UnderlineDashed`; afterwards the dashed loop inserts the same key with the same keyword. `trbrdrv` gives `K::CellBorder` in both forms. The one risk is that `emplace` keeps an existing key, so a name that also occurred elsewhere in the literal would keep that other keyword. The names are probably unique in the map, and a search for each one settles it before I move them. The lifetime of the keys does not change either, since the names are still string literals and the `string_view` keys point at static storage.

The opening comment has to change along with the code. It says that the map is built from a literal list plus three loops and names the three families. With five more loops the count becomes eight, and the underline styles and the edges of cell and row borders join the description. I also put a short comment above each new group, in the manner of the one above the border styles.

A test should look up all 27 moved names and compare each with its present keyword, because a name lost in the move would still compile and would quietly become Unknown. It should also pin `ulnone` to `K::UnderlineNone` and `brdrnone` to `K::BorderNone`, the entries next to the moved runs, and check that an unlisted near miss such as `clbrdrx` gives Unknown.

@@ -1,8 +1,9 @@
 /*
  * Maps the bare name of an RTF control word to the RtfKeyword the parser switches on, and returns
  * Unknown for any name it does not list. The map is built once, on the first lookup, from a
- * literal list plus three loops. Each loop files a whole family of words under one keyword: border
- * styles, destinations whose content is dropped, and destinations whose content is read as text.
+ * literal list plus eight loops. Each loop files a whole family of words under one keyword: the
+ * four underline styles, the edges of cell and row borders, border styles, destinations whose
+ * content is dropped, and destinations whose content is read as text.
  * Many spellings share one keyword. The parser therefore handles every dashed underline alike, and
  * the section-level page words (pgwsxn, marglsxn and so on) write the same page values as the
  * document-level ones, so the last value read wins.
@@ -84,23 +85,6 @@
             {"fs", K::FontSize},
             {"b", K::Bold},
             {"i", K::Italic},
-            {"ul", K::Underline},
-            {"uldb", K::Underline},
-            {"ulth", K::Underline},
-            {"ulw", K::Underline},
-            {"uld", K::UnderlineDotted},
-            {"ulthd", K::UnderlineDotted},
-            {"uldash", K::UnderlineDashed},
-            {"uldashd", K::UnderlineDashed},
-            {"uldashdd", K::UnderlineDashed},
-            {"ulldash", K::UnderlineDashed},
-            {"ulthdash", K::UnderlineDashed},
-            {"ulthldash", K::UnderlineDashed},
-            {"ulthdashd", K::UnderlineDashed},
-            {"ulthdashdd", K::UnderlineDashed},
-            {"ulwave", K::UnderlineWave},
-            {"ulhwave", K::UnderlineWave},
-            {"ululdbwave", K::UnderlineWave},
             {"ulnone", K::UnderlineNone},
             {"strike", K::Strike},
             {"striked", K::StrikeDouble},
@@ -150,16 +134,6 @@
             {"cellx", K::CellRight},
             {"trgaph", K::RowGap},
             {"trleft", K::RowLeft},
-            {"clbrdrt", K::CellBorder},
-            {"clbrdrb", K::CellBorder},
-            {"clbrdrl", K::CellBorder},
-            {"clbrdrr", K::CellBorder},
-            {"trbrdrt", K::CellBorder},
-            {"trbrdrb", K::CellBorder},
-            {"trbrdrl", K::CellBorder},
-            {"trbrdrr", K::CellBorder},
-            {"trbrdrh", K::CellBorder},
-            {"trbrdrv", K::CellBorder},
             {"brdrnone", K::BorderNone},
             {"brdrnil", K::BorderNone},
             {"brdrtbl", K::BorderNone},
@@ -202,6 +176,20 @@
             {"picscalex", K::PictureScaleX},
             {"picscaley", K::PictureScaleY},
         };
+        // Underline spellings, one loop for each style that has a keyword of its own.
+        for (const char* word : {"ul", "uldb", "ulth", "ulw"})
+            map.emplace(word, K::Underline);
+        for (const char* word : {"uld", "ulthd"})
+            map.emplace(word, K::UnderlineDotted);
+        for (const char* word : {"uldash", "uldashd", "uldashdd", "ulldash", "ulthdash", "ulthldash",
+                 "ulthdashd", "ulthdashdd"})
+            map.emplace(word, K::UnderlineDashed);
+        for (const char* word : {"ulwave", "ulhwave", "ululdbwave"})
+            map.emplace(word, K::UnderlineWave);
+        // Edges of cell and row borders: all share one keyword, which does not say which edge is meant.
+        for (const char* edge : {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr", "trbrdrt", "trbrdrb",
+                 "trbrdrl", "trbrdrr", "trbrdrh", "trbrdrv"})
+            map.emplace(edge, K::CellBorder);
         // Border styles of table cells: any of them draws the border.
         for (const char* style : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
                  "brdrinset", "brdroutset", "brdrtriple", "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
